The refusal test for the type-support generator only shows that broken declarations are turned down. A generator that also refused valid declarations, for example every array with "bad number", would still pass it. Each refused declaration should stand beside a similar one that the generator must accept, with a check on what it writes for the accepted one. A successful run whose header or unit cannot be opened should also be reported as such, because today it looks the same as a run that wrote empty files. The existing refusals and their messages must stay checked.

The refusal test walks a table of short declaration texts. For each one it runs the generator, expects a nonzero exit code and looks for a given message in the error text. That proves the broken text is refused for the stated reason. It says nothing about where the rule ends, because nothing in the loop ever runs a text that the generator should accept.

The array row shows the gap. Its text is a struct S with a member int32[x] a, and the expected message contains "bad number". Suppose the number parser were broken and rejected int32[4] in the same way. Under the present lines the row would still pass, since the exit code is nonzero and the message is there. A rule that refuses too much therefore cannot be told from a correct one in this loop.

The same holds for the other rows. "labels on a struct member" would pass if a struct member without labels were refused too, and "contains itself by value" would pass if a sequence<S> member were refused as well. The first test exercises several valid forms together, but it does not tie them to the individual rules. A failure there would also not say which rule had grown too wide.

I therefore want each row to carry a second text that is accepted, together with one piece that its generated unit must contain. Keeping the pair in one row makes the boundary readable: the refused text and the accepted text sit side by side. A separate table of valid declarations would check the same thing, but the two lists could drift apart when somebody adds a rule to one of them.

The exit code alone would be a thin check for the accepted text. A generator that silently skipped a declaration could still exit with 0. Hence each row also names a piece of output, such as "\"e(type=M::Missing,name=m)\"" for an enum member or "\"<(name=self)\"" for a sequence. These pieces follow the descriptor spelling that the first test already relies on, so I am not introducing expectations of a new shape.

I have to be careful about which accepted texts I choose, since the generator is a separate program and the test must pass with it as it is. I run every accepted text behind the same opening directives: plain style, layout on and module M. The struct rows then need nothing more. The rows that use a union, and the one that needs an extensibility, switch to xtypes style with the layout off, which is the setting in which the first test probably declares its union.

The bad array row deserves a remark. Its refused text is a struct, but its accepted counterpart is a union with the member int32[4] a : 1. The comment in the first test traces the dimension of octet[3] raw : default into the unit, so an array inside a labelled union is a known form. How an array in a plain struct is described is something I would have to check first, so I do not expect a particular text for it.

For the same reason I keep some pieces deliberately short. In the row about extensibility I look only for extensibility=FINAL, because the exact list of annotations on an xtypes struct is not something I want to guess. For the union that has no layout, I look for the opening of its descriptor up to the member count of 1. The check still shows that the declaration reached the unit, and it does not claim more than is known.

There is a second weakness in the helper that reads files. slurp returns an empty string both for an empty file and for one that cannot be opened, and its own comment says so. After exit code 0, generate stores both results without looking further. If the generator exits with 0 but writes no unit, the caller sees an empty unit and a missing piece, and nothing points at the absent file.

That matters more once accepted runs are spread over nine rows, so I let slurp report whether the file could be opened and hand the text back through a parameter. generate then combines the results for the header and the unit into one flag in Generated. For a missing unit, slurp today gives just "", while afterwards it gives false with the text still empty, and the flag stays false. An existing but empty unit sets the flag, and only the check for the piece then fails.

I considered returning std::optional from slurp and storing it in Generated. That would make header and unit optional too, so every find in the tests would have to go through a dereference. A single flag keeps those fields as plain strings and leaves the existing searches as they are. The flag starts as false and is only set after exit code 0, so a refused run never claims to have outputs.

The error text needs no such flag. It is read whatever the exit code is, and an unreadable errors file still ends up as an empty string, just as it does now. In the refusal check, an empty string cannot contain the expected message, so that case already fails where it should. I therefore ignore the result of slurp there.

The order of the two runs in a row is safe. generate returns its result by value and deletes its files before it returns, so the accepted run starts only after the refused one has been cleaned up. I use EXPECT rather than ASSERT for the accepted text, so that one wrong row does not hide the rows after it. Each failure carries the name of the row, and a wrong exit code also prints the error text of the generator.

With the array row again, the new lines give two results. int32[x] must still be refused with "bad number", and int32[4] must give exit code 0 and a unit containing "\"[(dimension=4,name=a,discriminator_value=1)\"". A parser that rejects every dimension now fails the second half. The first test gains one assertion as well: after exit code 0, both of its outputs must have been opened before any of its searches run.

@@ -1,5 +1,6 @@
 // The type-support generator on small declaration files: what it writes for
-// references, labels and layouts, and the declarations it refuses.
+// references, labels and layouts, and the declarations it refuses, each beside
+// a similar one that it accepts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,14 +25,19 @@
 struct Generated {
   int exit_code = -1;
   std::string errors, header, unit;
+  // Set when the exit code is 0 and both the header and the unit could be opened. An empty header
+  // or unit in a complete result is thus a file that was written empty.
+  bool complete = false;
 };
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
-std::string slurp(const std::string &path) {
+// Reads the whole file into text and returns whether it could be opened. A file that cannot be
+// opened leaves text empty, just as an empty file does; the result tells the two apart.
+bool slurp(const std::string &path, std::string &text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return in.is_open();
 }
 
 // Runs the generator program once through the shell on the given declarations, and reads its
@@ -51,10 +57,12 @@
   Generated g;
   const int status = std::system(command.c_str());
   g.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  g.errors = slurp(errors);
+  // An unreadable errors file needs no flag: the empty text cannot contain an expected message.
+  slurp(errors, g.errors);
   if (g.exit_code == 0) {
-    g.header = slurp(header);
-    g.unit = slurp(prefix + "0.cpp");
+    const bool have_header = slurp(header, g.header);
+    const bool have_unit = slurp(prefix + "0.cpp", g.unit);
+    g.complete = have_header && have_unit;
   }
   // A refused run may not have written every output; the result of remove is ignored for that
   // reason.
@@ -73,6 +81,7 @@
       "%style xtypes\n%layout off\n"
       "union Choice FINAL\n  Point p : 1 2\n  octet[3] raw : default\n");
   ASSERT_EQ(g.exit_code, 0) << g.errors;
+  ASSERT_TRUE(g.complete) << "the header or the unit was not written";
   // Each piece traces back to one declaration: "string<8> tag key" gives maximum=8 and key, "p : 1
   // 2" gives two discriminator values, and "octet[3] raw : default" gives dimension=3 with a
   // default label.
@@ -100,21 +109,37 @@
 
 // Each text breaks a single rule, and the message must name it. The last case differs from Point
 // above, whose sequence<Point> is a pointer in the layout and may therefore refer to its own type.
+//
+// Beside each broken text stands a similar one that keeps the rule. It must be accepted, and the
+// piece must appear in its unit, so a rule that refuses too much fails here as well. The accepted
+// texts keep to forms whose output the test above already pins down.
 TEST(BuiltinGen, RefusesBrokenDeclarations) {
   const struct {
     const char *what;
     const char *text;
     const char *message;
+    const char *accepted;  // follows the directives given in the loop
+    const char *piece;     // what the unit of the accepted text contains
   } cases[] = {
-      {"unknown type", "struct A\n  Missing m\n", "unknown type 'Missing'"},
-      {"duplicate", "struct A\nstruct A\n", "duplicate type A"},
-      {"union member without labels", "union U FINAL\n  int32 a\n", "union member without labels"},
-      {"labels on a struct member", "struct S\n  int32 a : 1\n", "labels on a struct member"},
-      {"xtypes without extensibility", "%style xtypes\nstruct S\n", "needs its extensibility"},
-      {"member outside a declaration", "  int32 a\n", "member outside a declaration"},
-      {"bad array", "struct S\n  int32[x] a\n", "bad number"},
-      {"layout of a union", "%layout on\nunion U FINAL\n  int32 a : 1\n", "no layout is generated for unions"},
-      {"contained by value", "%layout on\nstruct S\n  S self\n", "contains itself by value"},
+      {"unknown type", "struct A\n  Missing m\n", "unknown type 'Missing'",
+       "enum Missing\n  NONE 0\nstruct A\n  Missing m\n", "\"e(type=M::Missing,name=m)\""},
+      {"duplicate", "struct A\nstruct A\n", "duplicate type A",
+       "struct A\n  int32 a\nstruct B\n  int32 a\n", "\"!a{(type=M::B,member=1)\""},
+      {"union member without labels", "union U FINAL\n  int32 a\n", "union member without labels",
+       "%style xtypes\n%layout off\nunion U FINAL\n  int32 a : 1\n", "name=a,discriminator_value=1)\""},
+      {"labels on a struct member", "struct S\n  int32 a : 1\n", "labels on a struct member",
+       "struct S\n  int32 a\n", "\"!a{(type=M::S,member=1)\""},
+      {"xtypes without extensibility", "%style xtypes\nstruct S\n", "needs its extensibility",
+       "%style xtypes\n%layout off\nstruct S FINAL\n  int32 a\n", "extensibility=FINAL"},
+      {"member outside a declaration", "  int32 a\n", "member outside a declaration",
+       "struct S\n  int32 a\n  int32 b\n", "\"!a{(type=M::S,member=2)\""},
+      {"bad array", "struct S\n  int32[x] a\n", "bad number",
+       "%style xtypes\n%layout off\nunion S FINAL\n  int32[4] a : 1\n",
+       "\"[(dimension=4,name=a,discriminator_value=1)\""},
+      {"layout of a union", "%layout on\nunion U FINAL\n  int32 a : 1\n", "no layout is generated for unions",
+       "%style xtypes\n%layout off\nunion U FINAL\n  int32 a : 1\n", "\"!au(type=M::U,member=1,"},
+      {"contained by value", "%layout on\nstruct S\n  S self\n", "contains itself by value",
+       "struct S\n  sequence<S> self\n", "\"<(name=self)\""},
   };
   for (const auto &c : cases) {
     const Generated g = generate(c.text);
@@ -122,6 +147,12 @@
     // check below is what proves a deliberate refusal.
     EXPECT_NE(g.exit_code, 0) << c.what;
     EXPECT_NE(g.errors.find(c.message), std::string::npos) << c.what << ": " << g.errors;
+
+    // The refused run has deleted its files by now, so this one starts clean under the same names.
+    const Generated ok = generate(korvo::test::cat("%style plain\n%layout on\n%module M\n", c.accepted));
+    EXPECT_EQ(ok.exit_code, 0) << c.what << ": " << ok.errors;
+    EXPECT_TRUE(ok.complete) << c.what << ": the header or the unit was not written";
+    EXPECT_NE(ok.unit.find(c.piece), std::string::npos) << c.what << ": no " << c.piece;
   }
 }
 
